The tests for closing the main window cover too little. The saved picture always lies in the recorded folder, which is also the current one, so deleting the wrong gis.png would go unnoticed. They also do not cover a folder with a Cyrillic name, or closing the window itself instead of calling the handler. An exception halfway through would leave the test program in a scratch directory that is being removed.

Please cover those situations, check the close action on each direct handler call, and make sure the working directory is always restored. Existing checks must stay.

The close test makes a scratch directory, switches the process into it and calls FormClose four times. In the first call nothing is recorded, in the second only PictureDirectory is set, in the third WrittenPictureFile is set as well, and in the fourth the file is already gone. These steps are sound and I keep them in this order.

The weakness is that every path in the test names the same file. The value of picture is gis.png in dir.path, PictureDirectory is dir.path, and the current directory is dir.path too. By the time the file is expected to vanish, three different rules would all pick it: delete WrittenPictureFile, delete gis.png in PictureDirectory, or delete gis.png in the current directory. The program promises the first rule, namely that FormClose deletes the file this run has saved and no other.

An example shows the gap. Suppose FormClose checked that WrittenPictureFile is not empty and then removed gis.png from PictureDirectory. Under the present test the first two calls delete nothing because WrittenPictureFile is empty, and the third call removes the expected file, so everything passes. With the saved picture in a folder called written and PictureDirectory pointing at a folder called recorded, the same faulty handler leaves written/gis.png in place and removes recorded/gis.png. Two checks then fail, one for each wrong outcome.

So I want a case with three gis.png files: one in the current directory, one in written and one in recorded. Only the one in written may go. I also put a notes.txt beside the saved picture and read its content back, because a handler that cleared the whole folder would satisfy a check that looks at the picture alone. The situation is realistic: one fetch saves its picture, and a later one records another folder but writes nothing.

The second gap is the folder name. PictureDirectory and WrittenPictureFile are paths and not narrow strings because a user's profile folder on Windows may be Cyrillic, which the ANSI code page cannot always hold. The present close test uses only the scratch directory's own name, and form1_test_close is plain ASCII. A conversion to narrow text inside the deletion would therefore pass unnoticed on such a machine. I add a folder named Погода, written as a char16_t literal so that std::filesystem converts it to the native encoding without going through the code page.

That case takes WrittenPictureFile from PictureFilePath, which is the program's own way of naming the stored picture, and first compares the result with the path the test built by hand. I write the comparison as EXPECT_TRUE on operator== and not as EXPECT_EQ. If EXPECT_EQ fails, GoogleTest has to print both paths, and printing a path as narrow text is the very conversion that can go wrong on Windows. The case also checks that the folder itself survives.

The third gap is the route to the handler. The present close test calls FormClose directly, while ClosingEndsTheProgram closes the window for real but only looks at the event loop and at visibility. If closeEvent stopped calling FormClose, both tests would still pass and the picture would stay on disk. The window's close event probably calls FormClose today, since that is the form's close handler, but this still has to be checked against closeEvent. The new case shows the window, closes it inside RunEventLoopUntilQuit as the neighbouring test does, and expects the picture to be gone.

Then there is the working directory. The test stores it in here and restores it in its last statement. A failed EXPECT does not stop the test, but an exception from FormClose does. In that case the restoring statement is skipped and the TempDir destructor removes the directory the process is working in. On Linux that usually succeeds, and the following tests run in a directory that no longer exists. On Windows the removal fails, and the throwing form of remove_all inside a destructor ends the whole test program.

Restoring from a destructor solves this. I derive a small CurrentTempDir from TempDir: its constructor body enters the scratch directory, and its destructor returns to the directory stored in before. The order of events does the rest. The base is constructed first, then before is initialised while the old directory is still current, and only then does the process switch. On the way out the derived destructor runs before the TempDir destructor, so the process has left the directory by the time it is removed.

An alternative is a second fixture that enters the directory in SetUp and leaves it in TearDown. GoogleTest requires all tests of one suite to share a fixture class, so the existing close test would have to move to another suite and change its full name. A test filter may rely on that name. It would also be a poor fit to give every MainWindow test a scratch directory, since the layout and centring tests have no use for one. A local object keeps the suite name and costs only the tests that need it.

Two more helpers keep the cases short. PutPicture makes the folder when it is missing, writes a gis.png with the content old and returns its path. It spells the file name out and does not ask PictureFilePath, so the expectation stays independent of the program. RunFormClose passes caHide to FormClose and checks that it comes back as caHide. At present that check follows only the first call, although the main window is meant to leave the action alone every time. With the helper it also covers the calls with a recorded folder, with a saved picture and with a missing file.

The state shared between tests needs no further work. PictureDirectory and WrittenPictureFile are globals, and the MainWindow fixture probably clears them around each test already, which the present close test depends on as well. Each case uses its own scratch name, so files left by one cannot be mistaken for those of another. I make no assumption about whether FormClose empties WrittenPictureFile after the deletion, because nothing promises it; the repeated call only has to cope with a missing file.

What the tests should pin down is therefore the saved file and nothing around it, whatever folder is recorded, whatever script the folder name uses, and whether the handler is called directly or through the window. No program code has to change for this. The old expectations all remain: the picture survives the first two calls, is gone after the third, and the fourth call passes without an error.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A scratch directory that is the current one for as long as it lives. The
+// process leaves it before TempDir removes it, also when a test throws.
+struct CurrentTempDir : TempDir {
+    explicit CurrentTempDir(const char* name) : TempDir(name) { std::filesystem::current_path(path); }
+    ~CurrentTempDir() { std::filesystem::current_path(before); }
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
+// Puts a picture file into a folder, made when missing, and returns its path.
+std::filesystem::path PutPicture(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    const auto picture = folder / "gis.png";
+    std::ofstream(picture) << "old";
+    return picture;
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +47,13 @@
     {
         PictureDirectory.clear();
         WrittenPictureFile.clear();
+    }
+    // Calls the close handler, which leaves the action as it is.
+    void RunFormClose()
+    {
+        TCloseAction action = TCloseAction::caHide;
+        form->FormClose(form.get(), action);
+        EXPECT_EQ(action, TCloseAction::caHide);
     }
     std::unique_ptr<TForm1> form;
 };
@@ -87,32 +111,60 @@
 
 TEST_F(MainWindow, FormCloseDeletesOnlyThePictureOfARecordedFetch)
 {
-    TempDir dir("form1_test_close");
-    const auto picture = dir.path / "gis.png";
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+    const CurrentTempDir dir("form1_test_close");
+    const auto picture = PutPicture(dir.path);
 
     // No fetch in this run: nothing is deleted, not even a gis.png in the
     // current directory.
-    std::ofstream(picture) << "old";
-    TCloseAction action = TCloseAction::caHide;
-    form->FormClose(form.get(), action);
+    RunFormClose();
     EXPECT_TRUE(std::filesystem::exists(picture));
-    EXPECT_EQ(action, TCloseAction::caHide);
 
     // A fetch recorded the folder but wrote nothing: the file is not this
     // run's, and stays.
     PictureDirectory = dir.path;
-    form->FormClose(form.get(), action);
+    RunFormClose();
     EXPECT_TRUE(std::filesystem::exists(picture));
 
     WrittenPictureFile = picture;
-    form->FormClose(form.get(), action);
+    RunFormClose();
     EXPECT_FALSE(std::filesystem::exists(picture));
 
     // A missing file is no error.
-    form->FormClose(form.get(), action);
-    std::filesystem::current_path(here);
+    RunFormClose();
+}
+
+TEST_F(MainWindow, FormCloseSparesEveryFileButTheWrittenPicture)
+{
+    const CurrentTempDir dir("form1_test_spare");
+    const auto current = PutPicture(dir.path);
+    const auto written = PutPicture(dir.path / "written");
+    const auto recorded = PutPicture(dir.path / "recorded");
+    const auto neighbour = dir.path / "written" / "notes.txt";
+    std::ofstream(neighbour) << "kept";
+
+    // One fetch saved its picture; a later one recorded another folder but
+    // wrote nothing there.
+    WrittenPictureFile = written;
+    PictureDirectory = dir.path / "recorded";
+    RunFormClose();
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_TRUE(std::filesystem::exists(recorded));
+    EXPECT_TRUE(std::filesystem::exists(current));
+    EXPECT_EQ(ReadFile(neighbour), "kept");
+}
+
+TEST_F(MainWindow, FormCloseDeletesThePictureInACyrillicFolder)
+{
+    const CurrentTempDir dir("form1_test_cyrillic");
+    const auto folder = dir.path / u"Погода";
+    const auto picture = PutPicture(folder);
+    EXPECT_TRUE(PictureFilePath(folder) == picture);
+
+    PictureDirectory = folder;
+    WrittenPictureFile = PictureFilePath(folder);
+    RunFormClose();
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_TRUE(std::filesystem::exists(folder)) << "only the file goes";
 }
 
 TEST_F(MainWindow, ClosingEndsTheProgram)
@@ -121,3 +173,15 @@
     EXPECT_TRUE(RunEventLoopUntilQuit([&] { form->close(); }));
     EXPECT_FALSE(form->isVisible());
 }
+
+TEST_F(MainWindow, ClosingTheWindowDeletesTheWrittenPicture)
+{
+    const CurrentTempDir dir("form1_test_window");
+    const auto picture = PutPicture(dir.path);
+    PictureDirectory = dir.path;
+    WrittenPictureFile = picture;
+
+    form->show();
+    EXPECT_TRUE(RunEventLoopUntilQuit([&] { form->close(); }));
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
